The world stream test compares the original and the reread world with line queries alone. A sector box or collision tree that comes back wrong for volume queries could therefore go unnoticed. Box queries and queries with an atomic's bounding sphere should also meet the same polygons in the same order in both worlds, and the test should fail if those comparisons are empty.

`Hits` takes an `engine::Line` and builds the `Intersection` itself, always with type `IntersectionLine`. So the list comparison can only say that lines are answered alike. `WorldForAllIntersections` also accepts a sphere, a box and an atomic, and the collision toolkit offers separate leaf walks for segments and for boxes. A volume query therefore probably runs through code that the sight lines do not reach, and a copy that answers lines correctly is not thereby shown to answer volumes correctly.

I let `Hits` take a whole `Intersection` by value and leave its filling to the caller. The alternative is a second collecting function for volumes, but it would repeat the callback and the sector numbering for no gain. Passing by value gives each call its own copy, so the original and the reread world get the same question even if a query were to write into its primitive. The line loop keeps its start and end points and its floor of 100 hits, and now wraps each line in an `Intersection` before asking both worlds.

For boxes I use each original sector's own bounding box. These boxes need no invented coordinates, and they should contain the ground of their sector, so I expect a non-empty list for every one of them. The same box goes to both worlds, so the reread sectors' boxes are not consulted for the question, only for whatever the walk makes of them. For spheres I use the atomic query, which works with the atomic's world bounding sphere. The fixture's `MakeClump` supplies an atomic at a chosen position and radius, and the clump is destroyed at the end of its round, after both worlds have been asked.

Take the falling line of round 0. It starts at height 60 and ends at -20, and today it reaches `Hits` as a line and is compared; it still is, with the same values. A box around `sectors[0]` has no way into the present `Hits`, because the parameter is a `Line`. With the new parameter it goes in as `IntersectionBox`, and the two lists must be equal and hold at least one polygon. An atomic at height 20 with radius 40 spans about -20 to 60, the same heights as the falling lines, so the ground under its centre should lie within reach.

Two empty lists compare equal, so the new loops need floors of their own. The box loop checks every list for being non-empty, while the sphere loop only requires a total above 0, because I do not want to rest a larger number on the exact layout of the kit's ground. The sphere positions are drawn after the 200 lines, so the random sequence behind those lines does not move. Two comments speak of lines as the only queries, and they have to speak of queries in general.

@@ -2,7 +2,7 @@
  * Builds a world of several sectors with collision data, writes it to bytes, reads it back and
  * checks that the copy answers like the original. The two worlds hold different pointers, so
  * sectors are matched by their place in the sector walk and polygons by their index. The lists of
- * such pairs are then compared line by line, order included.
+ * such pairs are then compared query by query, order included.
  */
 #include "engine/core/stream/ChunkHeader.h"
 #include "engine/world/sectors/WorldStream.h"
@@ -43,16 +43,14 @@
 }
 
 // (sector number, polygon) of every hit, in the order met.
-std::vector<std::pair<std::int32_t, std::int32_t>> Hits(EngineWorld* world, const engine::Line& line) {
+// The intersection is taken by value, so every call asks with a copy of its own.
+std::vector<std::pair<std::int32_t, std::int32_t>> Hits(EngineWorld* world, engine::Intersection intersection) {
     // The callback receives a single data pointer, so the sector list and the growing result
     // travel in one struct.
     struct Walk {
         std::vector<WorldSector*> sectors;
         std::vector<std::pair<std::int32_t, std::int32_t>> hits;
     } walk{SectorsOf(world), {}};
-    engine::Intersection intersection{};
-    intersection.type = engine::IntersectionLine;
-    intersection.t.line = line;
     engine::WorldForAllIntersections(
         world, &intersection,
         [](engine::Intersection*, WorldSector* sector, engine::CollisionTriangle* triangle, float, void* data) {
@@ -89,7 +87,7 @@
     ASSERT_EQ(readSectors.size(), sectors.size());
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         // Only the presence of collision data is compared here; whether it gives the same answers
-        // is left to the lines cast below.
+        // is left to the queries below.
         EXPECT_EQ(engine::WorldSectorGetCollisionData(readSectors[i]) != nullptr,
                   engine::WorldSectorGetCollisionData(sectors[i]) != nullptr);
     }
@@ -113,13 +111,40 @@
         // line is built once and cast through both worlds.
         const engine::Vector3 start{across(random), i % 2 == 0 ? 60.0f : 2.0f, across(random)};
         const engine::Line line{start, {across(random), i % 2 == 0 ? -20.0f : 1.0f, across(random)}};
-        const auto hits = Hits(world, line);
-        EXPECT_EQ(Hits(read, line), hits) << i;
+        engine::Intersection sight{};
+        sight.type = engine::IntersectionLine;
+        sight.t.line = line;
+        const auto hits = Hits(world, sight);
+        EXPECT_EQ(Hits(read, sight), hits) << i;
         found += hits.size();
     }
     // Two empty lists are equal as well, so without this floor the comparison could pass with no
     // line hitting anything.
     EXPECT_GT(found, 100u);
+
+    // The box of a sector holds the sector's own ground, so none of these lists may be empty.
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        engine::Intersection box{};
+        box.type = engine::IntersectionBox;
+        box.t.box = *engine::WorldSectorGetBoundingBox(sectors[i]);
+        const auto hits = Hits(world, box);
+        EXPECT_FALSE(hits.empty()) << i;
+        EXPECT_EQ(Hits(read, box), hits) << i;
+    }
+
+    // An atomic asks with its world bounding sphere; these span about the heights of the falling lines.
+    std::size_t touched = 0;
+    for (std::int32_t i = 0; i < 20; ++i) {
+        engine::Clump* clump = MakeClump({across(random), 20.0f, across(random)}, 40.0f);
+        engine::Intersection sphere{};
+        sphere.type = engine::IntersectionAtomic;
+        sphere.t.atomic = FirstAtomic(clump);
+        const auto hits = Hits(world, sphere);
+        EXPECT_EQ(Hits(read, sphere), hits) << i;
+        touched += hits.size();
+        engine::ClumpDestroy(clump);
+    }
+    EXPECT_GT(touched, 0u);
     engine::WorldDestroy(read);
     engine::WorldDestroy(world);
 }
